Some checks in the shader source and shader check tests mislead when something breaks. The "declared once" check on `uOwn` also passes if the declaration is absent. A missing `#line 1` directive shows up as a confusing text mismatch. One compiler's log with the wrong number of problems stops the remaining logs from being checked, and if the second glslang compile cannot run, its reason is lost. Please make these checks fail for the right reason, with enough output to diagnose them, and let every log in the table be checked. Nothing verified today should be loosened.

The task faults these tests and not the program, so what needs repair is the logic of the checks themselves. In a few places a check either accepts a state it claims to rule out, or fails in a way that points the reader somewhere else. I want each of them to fail exactly when its own claim is false, and to print what is needed to see why.

The clearest fault is the "declared once" check. It compares `source.find("uniform float uOwn;")` with `source.rfind("uniform float uOwn;")`. If the declaration stands once, both return the same offset. If it stands twice, they differ and the check fails. If it does not stand at all, both return `std::string::npos`, which are equal, so the check passes for zero declarations. The later comparison of the author's text would still notice the loss, but this check would have said something untrue.

I could add a second expectation that `find` is not `npos`, but counting states the claim directly. A small `occurrences` helper gives 0, 1 or 2 for these three situations, and the test expects exactly 1. A failure then prints the actual count instead of two offsets, and I stream the source after it so the extra declaration can be located. The helper moves on by the length of the match, so it counts matches that do not overlap. It would never finish for an empty search text, but the only call passes a fixed declaration, so I leave that case alone.

The next fault is how the start of the author's text is found. The test adds 8 to the result of `source.find("#line 1\n")` without checking it. If the directive is missing, `npos + 8` wraps around to 7, and `source.substr(7)` begins inside the prelude. The comparison does fail, but it reports a long text difference, when the real cause is that the directive is absent. I check the position with `ASSERT_NE` before using it, because the comparison after it has no meaning without a valid position. Taking the offset from `marker.size()` also removes the hand-counted 8. When the directive is present, `start` has the same value as before.

In the table of compiler logs, `ASSERT_EQ(found.size(), 1u)` sits inside the loop. A fatal assertion returns from the whole test body, so if the Mesa log gave two problems, the NVIDIA and glslang logs and the remaining cases would not be examined in that run. The entries are independent, and a change to the parsing may well break several of them at once, so seeing all the failures together is useful.

Turning the assertion into a plain `EXPECT_EQ` is not enough, because the lines after it read `found[0]`, which is invalid when the vector is empty. I therefore keep the expectation, which still fails the test, and `continue` when the size is not 1. A separate test for each compiler would also isolate them, but it would break up a table that reads well.

The size alone says little about what went wrong, so I add `told`, which writes each `ShaderProblem` as its line and text. If the glslang log's "compilation terminated" line stopped being dropped, the present check would report a size of 2 against 1. With `told`, the message also contains that extra entry with its line number. For the logs as they are parsed now, the size is 1 and the same line and text expectations run as before.

In the glslang test, `compileWithGlslang` returns false when there is no compiler to ask and puts the reason in `log`. The second call is asserted without streaming `log`, so that reason would be lost. I stream it there. I also stream it on the checks of the line and of the word `missing`, because a wrong line is hard to judge without the compiler's own words. I do not turn a false result into a skip, since that would loosen the test.

No new expectation asks more of the program than the present ones already imply together. The exact comparison of the author's text contains one declaration of `uOwn`, and the equal offsets allow no other, so a count of 1 already holds. The directive must likewise be present for that comparison to match. I also include `<string>` and `<vector>` directly, since the tests and the two helpers use both types by name.

@@ -1,6 +1,9 @@
 // An author's shader as the compiler gets it, and the compiler's words put
 // back at the author's lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shaders/ShaderCheck.h"
 #include "shaders/ShaderSource.h"
@@ -9,6 +12,24 @@
 
 using quenda::ShaderProblem;
 using quenda::ShaderSource;
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The problems as "line: text", one to a line, for a failed check to print.
+std::string told(const std::vector<ShaderProblem>& problems) {
+    std::string all;
+    for (const ShaderProblem& problem : problems) {
+        all += std::to_string(problem.line) + ": " + problem.text + "\n";
+    }
+    return all;
+}
 
 TEST(ShaderSource, LogsOfEachCompilerGiveTheAuthorsLines) {
     const struct {
@@ -31,7 +52,11 @@
         const std::vector<ShaderProblem> found = ShaderSource::problems(c.log);
         // The glslang log has three lines but one problem: the "compilation terminated" line and
         // the closing count are dropped.
-        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << told(found);
+        // Not an ASSERT: one compiler's failure must not keep the others from being checked.
+        if (found.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(found[0].line, c.line);
         EXPECT_EQ(found[0].text, c.text);
     }
@@ -46,10 +71,13 @@
     EXPECT_EQ(source.find("\xEF\xBB\xBF"), std::string::npos) << "the byte-order mark is dropped";
     EXPECT_EQ(source.find("300 es"), std::string::npos) << "the author's version line is blanked";
     EXPECT_NE(source.find("uniform float uSpeed;"), std::string::npos);
-    // The first and last matches are at one place, so uOwn, though also passed in the list, is not
-    // declared again by the prelude.
-    EXPECT_EQ(source.find("uniform float uOwn;"), source.rfind("uniform float uOwn;")) << "declared once";
-    const size_t start = source.find("#line 1\n") + 8;
+    // uOwn is also passed in the list, but the author's declaration stays the only one: the prelude
+    // does not declare it again.
+    EXPECT_EQ(occurrences(source, "uniform float uOwn;"), 1u) << "declared once, in:\n" << source;
+    const std::string marker = "#line 1\n";
+    const size_t directive = source.find(marker);
+    ASSERT_NE(directive, std::string::npos) << "no line directive before the author's text, in:\n" << source;
+    const size_t start = directive + marker.size();
     EXPECT_EQ(source.substr(start), "\nuniform float uOwn;\nvoid mainImage(out vec4 c, vec2 p) {}\n\n");
 }
 
@@ -62,12 +90,13 @@
         << log;
     const std::vector<ShaderProblem> found = ShaderSource::problems(log);
     ASSERT_EQ(found.size(), 1u) << log;
-    EXPECT_EQ(found[0].line, 2);
-    EXPECT_NE(found[0].text.find("missing"), std::string::npos);
+    EXPECT_EQ(found[0].line, 2) << log;
+    EXPECT_NE(found[0].text.find("missing"), std::string::npos) << log;
     // The log still holds the first shader's error here, so finding it empty afterwards also shows
     // that the call resets it.
     ASSERT_TRUE(quenda::ShaderCheck::compileWithGlslang(
-        ShaderSource::fragment("void mainImage(out vec4 c, vec2 p) { c = vec4(p, iTime, 1.0); }\n", {}), log));
+        ShaderSource::fragment("void mainImage(out vec4 c, vec2 p) { c = vec4(p, iTime, 1.0); }\n", {}), log))
+        << log;
     EXPECT_EQ(log, "");
 }
 
